Every recorded scene command is identified by its position in `SceneCmd`, which `kind_of` turns directly into a `CmdKind`. The source file that records the commands compiles even if the two lists drift apart, and commands would then silently be taken for the wrong kind. Please make the build stop when a command type and its kind no longer share a position, when a drawing kind no longer comes before the push and pop kinds, or when a command type is added to `SceneCmd` without being covered. What gets recorded at run time must stay as it is.

The builders here append a command struct to `commands`, and none of them says which `CmdKind` it is recording. `fill_rect` appends a `cmd::FillRect` and `push_clip_rect` appends a `cmd::PushClipRect`, and the `SceneCmd` variant picks the index from the type. `kind_of` then casts that index to `CmdKind`. The enum and the variant are therefore two hand-kept lists that must agree position by position, and nothing in these lines enforces it.

The failure would be silent. Suppose `cmd::Border` and `cmd::Text` trade places in `SceneCmd` while the enum stays as it is. A border is then stored at index 2, and `kind_of` returns `CmdKind::Text` for it. The builders still compile, because `emplace_back` is content with any struct that the variant holds. With the new lines, `DrawingAs<cmd::Border, CmdKind::Border>` is false, because position 1 now holds `cmd::Text`, and compilation stops at that line.

I want the check at compile time because everything it needs is known there. A run-time comparison in each builder would cost something on every drawing call and could only report the mistake once a scene is built. I also considered having every builder name its kind when it appends, but that would rewrite all the drawing and bracket functions to state a fact about two declarations. It would also repeat the check for types that several builders share: `fill_rect` and `fill_rounded_rect` both record a `cmd::FillRect`. One assertion per command type is enough.

The basic condition is the concept `RecordedAs`, which takes the alternative at the kind's position and requires it to be the given type. A concept fits better than a constexpr variable, since it leaves no object in the file and the rest of the library already builds as C++20. It sits in an unnamed namespace together with the two concepts built on it, so no other source file gains a name or has to change.

Matching positions alone would miss one rule: the drawing kinds come first, and the push and pop kinds follow. If `Shadow` moved to the end of both lists, every type would still match its kind. `DrawingAs` therefore also requires the kind to be below `PushClipRect`, and `BracketAs` requires it to be at or above it. In that example `Shadow` becomes 12 and `PushClipRect` becomes 5, so the `Shadow` assertion fails. Swapping two drawing kinds in both lists at once still passes, which is right, because the lists agree and the grouping holds.

A new command type added consistently to both lists would also satisfy the existing pairs without having one of its own. The assertion that `SceneCmd` has 13 alternatives covers this: a fourteenth stops the build with a message saying that the checks are incomplete. The 13 pairs name distinct types and distinct kinds, so together with the count they cover the whole variant. An enumerator appended after `PopOpacity` without a command type would pass, but it does no harm here, because no recorded command can have that index.

The six drawing assertions go at the end of the drawing builders and the seven bracket assertions after `pop_opacity`, so whoever adds a builder meets the matching group. The opening comment says that nothing is checked here, which would now be misleading, so it has to separate arguments, which are still taken as given, from the command order that the build verifies. I include `<concepts>`, `<cstddef>` and `<variant>` directly, since the new lines use names from all three.

Nothing changes at run time: `push_clip_rect(r)` still appends one `cmd::PushClipRect` at index 6, and `pop_opacity()` one `cmd::PopOpacity` at index 12. No run-time test can exercise a failed assertion, so compiling the file is itself the test. Before relying on it, I would swap two neighbouring alternatives in a scratch copy of the variant and confirm that the build stops at the expected pair.

@@ -1,14 +1,35 @@
 /*
- * Records drawing calls as entries in `commands`, in call order; nothing is drawn or checked here.
+ * Records drawing calls as entries in `commands`, in call order; nothing is drawn here and no
+ * argument is checked. What the build does check is that `SceneCmd` and `CmdKind` agree on the
+ * position of every command type; see the assertions after each group of builders.
  * Clips, transforms and opacity are plain push and pop entries in that same list, so the caller
  * has to keep them balanced. `translate_all` works on what is already recorded, so it belongs
  * after the drawing calls it should move.
  */
 #include "gfx/scene.h"
 
+#include <concepts>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace gfx::scene {
+
+namespace {
+
+// `kind_of` casts the variant index straight to `CmdKind`, so a command type has to stand in
+// `SceneCmd` at the position that its kind has in the enum.
+template <class Cmd, CmdKind Kind>
+concept RecordedAs =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(Kind), SceneCmd>, Cmd>;
+
+// Every drawing kind comes before `PushClipRect`, the first of the push and pop kinds.
+template <class Cmd, CmdKind Kind>
+concept DrawingAs = RecordedAs<Cmd, Kind> && (Kind < CmdKind::PushClipRect);
+template <class Cmd, CmdKind Kind>
+concept BracketAs = RecordedAs<Cmd, Kind> && (Kind >= CmdKind::PushClipRect);
+
+}  // namespace
 
 void Scene::fill_rect(const Rect& r, const Rgba& color) { commands.emplace_back(cmd::FillRect{r, color, 0.0f}); }
 void Scene::fill_rounded_rect(const Rect& r, const Rgba& color, float radius) {
@@ -48,6 +69,14 @@
   commands.emplace_back(cmd::Shadow{r, color, dx, dy, radius, blur});
 }
 
+// One line per command type recorded by the drawing builders above.
+static_assert(DrawingAs<cmd::FillRect, CmdKind::FillRect>);
+static_assert(DrawingAs<cmd::Border, CmdKind::Border>);
+static_assert(DrawingAs<cmd::Text, CmdKind::Text>);
+static_assert(DrawingAs<cmd::Path, CmdKind::Path>);
+static_assert(DrawingAs<cmd::Image, CmdKind::Image>);
+static_assert(DrawingAs<cmd::Shadow, CmdKind::Shadow>);
+
 void Scene::push_clip_rect(const Rect& r) { commands.emplace_back(cmd::PushClipRect{r}); }
 void Scene::push_clip_path(path::Path p) { commands.emplace_back(cmd::PushClipPath{std::move(p)}); }
 void Scene::pop_clip() { commands.emplace_back(cmd::PopClip{}); }
@@ -55,6 +84,17 @@
 void Scene::pop_transform() { commands.emplace_back(cmd::PopTransform{}); }
 void Scene::push_opacity(float opacity) { commands.emplace_back(cmd::PushOpacity{opacity}); }
 void Scene::pop_opacity() { commands.emplace_back(cmd::PopOpacity{}); }
+
+// The same for the push and pop builders.
+static_assert(BracketAs<cmd::PushClipRect, CmdKind::PushClipRect>);
+static_assert(BracketAs<cmd::PushClipPath, CmdKind::PushClipPath>);
+static_assert(BracketAs<cmd::PopClip, CmdKind::PopClip>);
+static_assert(BracketAs<cmd::PushTransform, CmdKind::PushTransform>);
+static_assert(BracketAs<cmd::PopTransform, CmdKind::PopTransform>);
+static_assert(BracketAs<cmd::PushOpacity, CmdKind::PushOpacity>);
+static_assert(BracketAs<cmd::PopOpacity, CmdKind::PopOpacity>);
+// Six drawing types and seven brackets: a new command type needs its own line in one of the groups.
+static_assert(std::variant_size_v<SceneCmd> == 13, "the checks in this file do not cover every command type");
 
 void Scene::translate_all(float dx, float dy) {
   if (commands.empty()) return;
